The SQLite lookup floor benchmark prints a single pair of medians for a whole lookup. When the floor moves, nobody can tell whether the settings file, the open, the schema read, the record's statement or the close is responsible. Please add an optional leading `--stages` argument that also reports the median wall and processor time of each of those parts, in microseconds, on stderr. The stdout line must keep its present format, because the benchmark script reads it. Runs without the option should print exactly what they print today, and the usage comment should describe the option and its effect on the totals.

The benchmark times a lookup as one block. `times.start()` runs just before `aliasPath(settings, alias)`, and `times.stop()` runs just after `sqlite3_close(db)`. Everything between them, from reading the settings file to closing the database, ends up in one wall time and one processor time per iteration. `times.print()` then reduces those samples to one pair of medians.

That pair is enough to say how low the floor is, but not what it is made of. A lookup here does quite different kinds of work: stdio on a settings file, opening a database and reading its header, `BEGIN` with `PRAGMA main.table_info`, a prepared statement, and a close. If the total changes after a SQLite upgrade or a change of file system, the output gives no hint about which of these moved. Someone comparing the engine with this floor has the same difficulty, because they cannot tell which part of the engine's work to compare with which part of the floor.

The loop already falls into five consecutive parts, so I take those as the stages: settings, open, columns, record and close. I keep the header read in the open stage, since it is one small read through the handle that was just opened, and a stage of its own would mostly measure the clock. `BEGIN` and the `table_info` pragma share the columns stage, because they already share one condition in the code. The record stage begins just before `stmt` is declared and lasts through `sqlite3_finalize(stmt)`, so the whole life of the statement falls in it.

For the measuring itself I reuse `OpTimes`, one object per stage. It already records both clocks, reserves its storage from the count, and exposes `median()` and `cpuMedian()` in microseconds. The stage figures are therefore computed in the same way as the total. Hand-written `clock_gettime` calls in the loop would repeat that class and could drift away from it. Adding stages to `OpTimes` itself would be the wrong place, since it is a shared header and the stages belong only to this lookup.

A small class, `StageTimes`, holds those five objects. Its `begin` ends whichever stage is running and starts the given one, so the loop needs a single call at each boundary and no separate stop. `end` closes the last stage before `times.stop()`. Separate start and stop calls around each part would double the calls in the loop and make it easy to leave a gap by mistake.

The option must not disturb the ordinary measurement, because this program exists to give a floor. When the option is off, the vector of stage timers stays empty, and `begin` returns after checking that. No extra clock is read, and what remains is a handful of trivial checks per lookup. When the option is on, each stage costs four clock reads, two in `start` and two in `stop`, which makes twenty extra reads per lookup, all of them inside the interval that `times` measures. The totals of such a run are therefore somewhat inflated. I state this in the usage comment, so that nobody records a total from a `--stages` run as the floor.

The output channel matters as well. `OpTimes::print` writes the line that the benchmark script reads, so the stage lines must not go to stdout. The checksum already goes to stderr, and I print the stages there after it. Each line has the stage's name, then the wall median, then the processor median, with the same three decimals and the same order as the total. The five medians need not add up to the total's median, since each is taken over its own set of samples. A short comment on the class says so.

For the arguments, I accept `--stages` only as the first one and then shift `argc` and `argv` by one. The check `argc < 5` and the positions of the settings file, the alias and the rest then keep their meaning. Accepting the option anywhere would be riskier, because the trailing arguments are names to look up, and a name could be any string. The one reading that changes is a settings file literally called `--stages`, which can still be passed as `./--stages`.

Take the arguments `--stages aliases.conf main 1000 x`. Under the present code `argc` is 6, so the check passes and `--stages` becomes the settings file, `aliases.conf` the alias and `main` the count. `std::atoi("main")` is 0, so the loop never runs. The program prints `0.000 0.000` and `checksum 0` and returns 0, which looks like a successful run. Under the new code `argc` becomes 5 after the shift, the settings file is `aliases.conf`, the alias is `main` and the count is 1000. If the lookups succeed, stdout carries one line, and stderr carries the checksum followed by five stage lines.

Now take `aliases.conf main 1000 x` without the option. `argc` is 5 and the first argument does not match, so nothing is shifted. `StageTimes` creates no timers and its `print` loops over an empty vector, so stdout has its one line and stderr only the checksum, as today. With `--stages aliases.conf main 1000` and no name, the shift leaves `argc` at 4 and the program returns 2, which is the right answer for a missing name.

Failures need no special care. The `return 1` paths leave `main` in the middle of a stage, but no medians are printed on those paths today either, so a half-finished stage is simply dropped. A count of 0 together with `--stages` gives five lines of zeros, because `OpTimes` returns 0 for an empty set, and this agrees with what the total prints in that case.

A check of this should compare structure rather than times, since the times vary between runs. It should pin down that stdout has exactly one line of two numbers with and without the option, and that the checksum is the same in both runs. It should also confirm that the stage lines appear on stderr in the order settings, open, columns, record, close, and that they are absent without the option. The exit status of 2 for `--stages` with too few arguments is worth covering too.

@@ -1,6 +1,12 @@
 // The floor of the SQLite lookup: the C library and the SQLite C API alone, doing a lookup's
 // work as the engine does it.
-//   floor_sqlite_lookup ALIASES_FILE ALIAS COUNT NAME...
+//   floor_sqlite_lookup [--stages] ALIASES_FILE ALIAS COUNT NAME...
+// With --stages, the median wall time and processor time of each stage of a lookup go to stderr
+// too, one line a stage: settings (the path taken from the settings file), open (the database
+// opened and its header read), columns (BEGIN and the table's columns), record (the record's
+// statement, from its preparation to its end) and close. The clocks read between the stages take
+// time of their own, so the times of the whole lookup are longer than without the option: take
+// the floor from a run without it.
 // Each lookup reads the settings file with stdio and takes the alias's `path` from it (relative
 // to the file's folder), then makes the SQLite calls the engine makes: allocation statistics off
 // (once), a read-only open with a busy handler, the file's header read through its handle (the
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +88,71 @@
     return sqlite3_finalize(stmt) == SQLITE_OK;
 }
 
+// The stages of one lookup, in the order they run.
+enum Stage {
+    SettingsStage,
+    OpenStage,
+    ColumnsStage,
+    RecordStage,
+    CloseStage,
+    StageCount
+};
+
+const char *const stageNames[StageCount] = {"settings", "open", "columns", "record", "close"};
+
+// The times of each stage over all the lookups. When it is off it reads no clock and prints
+// nothing, so that the whole lookup's times stay those of the lookup alone. The medians of the
+// stages need not add up to the median of the whole.
+class StageTimes
+{
+public:
+    StageTimes(bool on, int count)
+    {
+        if (!on)
+            return;
+        m_times.reserve(StageCount);
+        for (int i = 0; i < StageCount; ++i)
+            m_times.emplace_back(count);
+    }
+
+    // Ends the stage that runs, if any, and starts this one.
+    void begin(Stage stage)
+    {
+        if (m_times.empty())
+            return;
+        end();
+        m_current = &m_times[stage];
+        m_current->start();
+    }
+    void end()
+    {
+        if (m_current)
+            m_current->stop();
+        m_current = nullptr;
+    }
+
+    // A line for each stage: its name, the wall time's median, then the processor time's.
+    void print()
+    {
+        for (size_t i = 0; i < m_times.size(); ++i)
+            std::fprintf(stderr, "%s %.3f %.3f\n", stageNames[i], m_times[i].median(), m_times[i].cpuMedian());
+    }
+
+private:
+    std::vector<OpTimes> m_times;
+    OpTimes *m_current = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option comes first only: the arguments at the end are names, which can be any text.
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (showStages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
         return 2;
     const char *settings = argv[1];
@@ -93,10 +161,13 @@
     const int names = argc - 4;
     long long checksum = 0;
     OpTimes times(count);
+    StageTimes stages(showStages, count);
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     for (int i = 0; i < count; ++i) {
         times.start();
+        stages.begin(SettingsStage);
         const std::string path = aliasPath(settings, alias);
+        stages.begin(OpenStage);
         sqlite3 *db = nullptr;
         if (path.empty() || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return 1;
@@ -107,8 +178,10 @@
             || file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK)
             return 1;
         checksum += header[18];
+        stages.begin(ColumnsStage);
         if (!run(db, "BEGIN") || !run(db, "PRAGMA main.table_info(\"user_info\")"))
             return 1;
+        stages.begin(RecordStage);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT \"姓名\", \"学生证号\", \"等级\" FROM \"user_info\" WHERE \"姓名\" = ?1", -1,
                                &stmt, nullptr)
@@ -122,10 +195,13 @@
             checksum += sqlite3_column_int(stmt, 2);
         }
         sqlite3_finalize(stmt);
+        stages.begin(CloseStage);
         sqlite3_close(db);
+        stages.end();
         times.stop();
     }
     times.print();
     std::fprintf(stderr, "checksum %lld\n", checksum);
+    stages.print();
     return 0;
 }
